When the zip component throws in the middle of a command, the job cleans up only partly. Extract, add and delete show an error, but the progress bar is left on screen. Testing and the conversions between a zip and a self-extracting program do not handle the exception at all, and a failed conversion can leave the component on a file that no longer exists. Such a failure should be told to the user in every command, the bar should be hidden, a broken test should give no verdict, and a broken conversion should report failure with the component back on its earlier file.

The job already accepts that the component may throw. Extract, ZipAdd and Delete each wrap their call in a try block, catch std::exception and tell the user a fixed text. What they lack is the rest of the cleanup, and Test and the conversions have no protection at all. I treat this as one problem: a command that ends by an exception is not brought to a proper end.

The first symptom is the progress bar. The only place where onProgress hides it is the EndOfBatch case, which sets m_batchSize and m_batchDone to 0 and calls m_report.progress(false, 0). That event comes from the component, and a component that has thrown out of Extract is in no position to send it. The present catch blocks only call m_report.tell, so the bar stays where the last update put it, behind the error message and after it.

As an example, take an extraction that announces a size of 2000 and sends updates of 300 and 200 before it throws. With the present lines m_batchDone is left at 500, and progress(false, 0) is not called by the catch block. With the new lines the EndOfBatch case runs first, so both counters go to 0 and the bar is hidden, and only then does the user see "Error in Extract; Fatal DLL Exception".

The second symptom is Test. It calls m_zip.Test() bare, so an exception leaves the method and travels to whoever started it. From a window's event handler that probably means the end of the program, for an operation that only reads the archive.

Catching the exception in Test is not enough by itself. What follows the call is a verdict on the files, probably worked out from the component's counts, and after a broken run those counts may belong to an earlier command. A test that stopped halfway could then be announced as good. So Test returns right after the error message and gives no verdict. Delete is different: its report states a number of files and a time, and it already appears after an exception, so I leave that behaviour as it is.

The third symptom is the most awkward one, in ZipToExe. Making a self-extracting program again first writes its zip part into a work folder, and then calls ConvertSFX on that zip. The present lines point the component back at the program only when ConvertSFX returns a non-zero code. If it throws, that statement is skipped, and the component keeps the name of a zip in a folder that is temporary.

Take C:\tools.exe. Its zip part is tools.ZIP inside the work folder, and after a successful ConvertZIP that is the component's file. If ConvertSFX throws now, the exception leaves ZipToExe, the work folder goes with the local variable that owns it, and the component names a file that is gone. With the new lines the exception is caught, the component is set to C:\tools.exe again, and the caller gets a non-zero result.

ConvertZIP inside ZipToExe needs the same care. I cannot tell from the call how far the component got before it threw, so I do not assume that it still stands on the program. Setting the name to program is right in both cases and costs one more reading of the directory at worst. For an ordinary non-zero return I keep today's behaviour, which passes the code on and does not touch the name.

For a plain zip there is no work folder, and program is empty. The file to go back to is then whatever the component holds just before ConvertSFX, so I take that name before the call. When ConvertSFX merely refuses a plain zip, the present lines leave the name alone, and I keep that too: the name is restored there only when the work folder was used. ClicBtn3dZIP already has a name called before and a branch that restores it, so a broken ConvertZIP only has to enter that branch.

ZipToExe must return something when there is no code from the component. Zero would mean success. The function already returns zip::msg::CannotWrite when the work folder cannot be made, and a conversion that broke off has likewise not written its result, so I use the same value. An invented number such as -1 would be outside the codes a caller can expect. ClicBtn3dEXE probably just compares the result with 0, so it reports false.

I considered adding one line to each existing catch block and writing three or four new blocks by hand. That would repeat the same sequence of catching, ending the batch and telling the user in seven places, and it is exactly this sequence that is incomplete today. A small function in the unnamed namespace keeps it in one place. It returns an optional int, so a command that returned an error code stays distinct from one that never returned.

That function has no access to the job's private onProgress, and I do not want a new member, because the class declaration would have to change. The component's OnProgress callback is public and leads to the same method, so the function sends the missing EndOfBatch through it, as the component itself would have done. It checks that a callback is set before calling it. The batch is ended before the message is shown, since the message box holds the user for as long as it is open.

Commands that return normally go through the same function with no difference in result: Extract still reads SuccessCnt, ZipAdd still returns true once the add was attempted, and the texts for extract, add and delete are the ones in use now. The new texts for the test and the two conversions follow the wording of the extract message. One thing still has to be checked in the component: whether it clears its own busy state when it throws, because a later command probably depends on that.

A test needs a way to make the component throw, and a report whose ask or password method throws a std::runtime_error during an overwrite or password question is probably the simplest. For Extract it should pin that the last progress call is (false, 0) and that it comes before the error text. For Test it should pin that the error is the only message. For the conversions it should pin a non-zero result or false, no exception reaching the caller, and ZipFileName equal to the name held before the call.

@@ -64,6 +64,23 @@
 {
     static std::function<void()> hold;
     return hold;
+}
+
+// Runs one command of the component and gives its result, or nullopt when the command was broken
+// off by an exception. A command broken off sends no EndOfBatch of its own, so it is sent here in
+// its place: the progress bar is gone before the person reads `failure`, and the next command
+// does not start with the counts of this one. What else has to be put back is the caller's.
+std::optional<int> runOnComponent(TZipMaster& master, ArchiveReport& report, const QString& failure,
+                                  const std::function<int()>& command)
+{
+    try {
+        return command();
+    } catch (const std::exception&) {
+        if (master.OnProgress)
+            master.OnProgress(zip::EndOfBatch, QString(), 0);
+        report.tell(failure);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,6 +157,7 @@
         m_batchDone += size;
         break;
     case zip::EndOfBatch:
+        // From the component when a command ends, from runOnComponent when one is broken off.
         m_batchSize = 0;
         m_batchDone = 0;
         m_report.progress(false, 0);
@@ -196,11 +214,8 @@
         m_zip.ExtrOptions |= zip::ExtrOverWrite;
     // Set before the call, so the outcome reads as ran even when the component throws.
     outcome.ran = true;
-    try {
-        m_zip.Extract();
-    } catch (const std::exception&) {
-        m_report.tell(QStringLiteral("Error in Extract; Fatal DLL Exception"));
-    }
+    runOnComponent(m_zip, m_report, QStringLiteral("Error in Extract; Fatal DLL Exception"),
+                   [this] { return m_zip.Extract(); });
     // Read even after an exception, giving whatever count the component holds then.
     outcome.extracted = m_zip.SuccessCnt();
     if (request.endMessage)
@@ -234,11 +249,8 @@
     if (fileExists(m_zip.ZipFileName()))
         m_zip.AddOptions |= zip::AddUpdate;
     m_zip.FSpecArgs = QStringList{spec};
-    try {
-        m_zip.Add();
-    } catch (const std::exception&) {
-        m_report.tell(QStringLiteral("Error in Add; Fatal DLL Exception in mainunit"));
-    }
+    runOnComponent(m_zip, m_report, QStringLiteral("Error in Add; Fatal DLL Exception in mainunit"),
+                   [this] { return m_zip.Add(); });
     return true;
 }
 
@@ -259,11 +271,8 @@
         return;
     }
     const qint64 start = GetTickCount();
-    try {
-        m_zip.Delete();
-    } catch (const std::exception&) {
-        m_report.tell(QStringLiteral("Fatal error trying to delete"));
-    }
+    runOnComponent(m_zip, m_report, QStringLiteral("Fatal error trying to delete"),
+                   [this] { return m_zip.Delete(); });
     const qint64 stop = GetTickCount();
     m_report.tell(QString::number(m_zip.SuccessCnt()) + QStringLiteral(" files deleted. Process time : ") + ShowLTime(start, stop));
 }
@@ -280,7 +289,13 @@
     m_zip.FSpecArgs = QStringList{QStringLiteral("*.*")};
     m_zip.FSpecEntries.clear();
     const qint64 start = GetTickCount();
-    m_zip.Test();
+    const std::optional<int> tested =
+        runOnComponent(m_zip, m_report, QStringLiteral("Error in Test; Fatal DLL Exception"),
+                       [this] { return m_zip.Test(); });
+    // A test broken off gives no verdict: the component's counts may be those of an earlier
+    // command, and the person has been told already.
+    if (!tested)
+        return;
     const qint64 stop = GetTickCount();
     // An archive whose directory is damaged may have lost entries past the damage: what was
     // there is untested, so it is never called all good.
@@ -330,8 +345,18 @@
         const QString zipName = dosChangeExtension(dosFileName(program), QStringLiteral(".ZIP"));
         // The zip part takes the program's file name with the extension ".ZIP", inside the work
         // folder.
-        if (const int r = m_zip.ConvertZIP(dosPathOrNative(work->path()) + u'\\' + zipName); r != 0)
-            return r;
+        const QString zipPart = dosPathOrNative(work->path()) + u'\\' + zipName;
+        const std::optional<int> unpacked =
+            runOnComponent(m_zip, m_report, QStringLiteral("Error in ConvertZIP; Fatal DLL Exception"),
+                           [this, &zipPart] { return m_zip.ConvertZIP(zipPart); });
+        if (!unpacked) {
+            // The component may stand on the zip part already, which goes with the work folder at
+            // the return.
+            m_zip.SetZipFileName(program);
+            return zip::msg::CannotWrite;
+        }
+        if (*unpacked != 0)
+            return *unpacked;
     }
     // Options and overwrite mode are rebuilt each call, so a previous overwrite or command line
     // setting never sticks.
@@ -355,12 +380,23 @@
         m_zip.SFXOverWriteMode = zip::OvrAlways;
         m_zip.SFXOptions |= zip::SFXHideOverWriteBox;
     }
-    // On failure after the zip part was made in the work folder, the component is pointed back at
-    // the program.
-    const int r = m_zip.ConvertSFX(program);
-    if (r != 0 && work)
-        m_zip.SetZipFileName(program);
-    return r;
+    // The file to go back to: the program when its zip part was made in the work folder, else the
+    // zip the component stands on.
+    const QString before = work ? program : m_zip.ZipFileName();
+    const std::optional<int> converted =
+        runOnComponent(m_zip, m_report, QStringLiteral("Error in ConvertSFX; Fatal DLL Exception"),
+                       [this, &program] { return m_zip.ConvertSFX(program); });
+    // Broken off, the component may stand on either file; there is no code of its own to return,
+    // and the new program was not written.
+    if (!converted) {
+        m_zip.SetZipFileName(before);
+        return zip::msg::CannotWrite;
+    }
+    // A refusal leaves the component on the file it was given: only a zip part in the work folder
+    // has to be left for the program again.
+    if (*converted != 0 && work)
+        m_zip.SetZipFileName(before);
+    return *converted;
 }
 
 bool ArchiveJob::ClicBtn3dEXE(const SfxRequest& request)
@@ -395,8 +431,12 @@
         && !yes(QStringLiteral("[ ") + zipName + QStringLiteral(" ]") + QStringLiteral(" already exist. Do you want to overwrite ?")))
         return false;
     m_zip.SetZipFileName(exe);
-    if (m_zip.ConvertZIP() != 0) {
-        // On failure the component goes back to the archive it had before the conversion.
+    const std::optional<int> converted =
+        runOnComponent(m_zip, m_report, QStringLiteral("Error in ConvertZIP; Fatal DLL Exception"),
+                       [this] { return m_zip.ConvertZIP(); });
+    if (!converted || *converted != 0) {
+        // Refused or broken off, the component goes back to the archive it had before the
+        // conversion.
         m_zip.SetZipFileName(before);
         return false;
     }
